The tests' hex decoder `fromHex` does too much work for each byte: it builds a temporary string and runs a general number parser, which adds up on the 1023-byte RFC 8032 message. It should decode directly, with the same bytes for well-formed hex and a trailing odd digit still dropped. It also accepts a pair such as `7g`, which should throw `std::invalid_argument`. The size check on decoded vectors passes even for odd-length hex, so it should catch that for key, message and signature. Cover the decoder with its own tests, so that a faster version can be trusted.

The loop in `fromHex` runs once per byte that it decodes. For each pair of characters it calls `hex.substr(i, 2)`, copies the result into a `std::string`, hands that to `std::stoi` with base 16, and pushes the result onto `out`. The output string starts empty and is never given a capacity, so it also has to grow as it fills.

The Verify test decodes a public key, a message and a signature for each vector. For the largest vector that is 32 + 1023 + 64 bytes, so 1119 temporary strings and 1119 `std::stoi` calls for a single vector. The temporaries are two characters long, so they probably stay in the small-string buffer and cost no heap allocation. The parser is still a general one: it skips white space, handles a sign and an optional `0x` prefix, and reports range errors. None of that is useful for two hex digits.

The direct form is to turn each character into its value with three range comparisons and combine the two values as `high * 16 + low`. The final size is known in advance as `hex.size() / 2`, so one `reserve` call removes the repeated growth. I expect less work per byte from this, but I have no measurement and do not want to claim a figure.

I considered `std::from_chars`, which avoids the temporary string. It still stops quietly at the first bad character, so I would have to check the end pointer for every pair, and the result would be no shorter than a small digit function. A 256-entry lookup table would be another option, but it is more to read and to get wrong for inputs of about two thousand digits. Decoding the vectors at compile time would change how they are stored, which is out of proportion here. `ParsePublicKey` also reads hex, but it is the code under test and it yields exactly 32 bytes, so it cannot serve as the decoder.

The change of parser affects malformed input, and I want that to be deliberate. `std::stoi` throws when a pair does not start with something it can parse, but it accepts a pair whose second character is bad. For `7g` the present code parses the `7`, ignores the `g` and returns the single byte 0x07. With a check on each digit, `7g` throws `std::invalid_argument`. The same applies to a pair such as ` 7`, where the parser skips the blank today. Such a typing mistake in a vector then fails at the decoder instead of producing a wrong byte and a confusing signature mismatch.

Well-formed input has to give the same result as before. For `72`, the present code parses 0x72 and the new code computes 7 * 16 + 2 = 114, which is the same byte, the character `r`. The loop bound `i + 1 < hex.size()` stays, so `721` still decodes to `r` and the last digit is still dropped. I keep that behaviour because the comment on `fromHex` documents it, and a change there would be a separate decision.

Because the odd digit is dropped silently, the guard in the Verify loop matters, and reading it closely shows that it does not do its job. It compares `message.size()` with `v.message.size() / 2`, and integer division discards the odd digit in just the way the decoder does. For a text of 2047 digits the decoder returns 1023 bytes and the division also gives 1023, so the assertion passes. Comparing `message.size() * 2` with `v.message.size()` gives 2046 against 2047, which fails as the comment intends.

The same comparison is worth making for the key and the signature, since both go through the same decoder. An extra trailing digit in either field would go unnoticed today. These remain fatal assertions placed before the first `Verify` call in the loop body, so a vector with an odd number of digits in a field stops the test before its own signature is checked. The present vectors have an even number of digits in every field, so they satisfy the stricter form.

A hand-written digit function can go wrong at the edges of its ranges, so the decoder needs tests of its own. Looping over all 256 byte values, with the digits written in lower case and then in upper case, covers each digit in both positions. It also checks that values of 0x80 and above survive the conversion to `char`. For refusals, the useful characters are the neighbours of each range: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A bad second digit and a blank in either position complete that set, and one more assertion pins the dropped odd digit.

Apart from this, only `<stdexcept>` is needed for the exception type, and the opening comment should mention that the decoder is now tested too. The checks on `Verify` and its error messages stay as they are. The helper functions live in the test's own unnamed namespace, so nothing outside these tests can depend on how they parse.

@@ -4,12 +4,14 @@
  * as given. Every tampered input must produce one of two fixed messages: one for a key of the
  * wrong length, one for a signature that does not match. ParsePublicKey must accept exactly 64 hex
  * digits, in either case and with surrounding white space, and refuse everything else with one
- * message.
+ * message. The hex decoder that feeds these tests has tests of its own, since a wrong byte there
+ * would look like a fault in Verify.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -17,13 +19,22 @@
 namespace talmora::manifest {
 namespace {
 
+// The value of one hex digit, in either case. Throws on any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("fromHex: not a hex digit");
+}
+
 // Reads two characters at a time as a base-16 number. The i + 1 < size bound drops a trailing odd
-// digit, and std::stoi throws on a pair that does not start with a hex digit, so inputs must be
+// digit, and hexDigit throws when either character of a pair is not a hex digit, so inputs must be
 // well-formed hex. An empty input yields an empty string, which TEST 1 uses as its message.
 std::string fromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -82,15 +93,39 @@
      "aa5371b1508f9f4528ecea23c436d94b5e8fcd4f681e30a6ac00a9704a188a03"},
 };
 
+TEST(FromHex, DecodesEveryByteValueInEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string want(1, static_cast<char>(value));
+    for (std::string_view digits : {lower, upper}) {
+      const std::string text = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(fromHex(text), want) << text;
+    }
+  }
+  // A trailing odd digit is dropped.
+  EXPECT_EQ(fromHex("721"), "r");
+}
+
+TEST(FromHex, RefusesAPairWithANonHexDigit) {
+  // The neighbours of each digit range, then a bad second digit and a blank in either position.
+  const std::string_view cases[] = {"/0", ":0", "@0", "G0", "`0", "g0", "7g", " 7", "7 "};
+  for (std::string_view text : cases) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(Verify, AcceptsRfc8032VectorsAndRefusesAnyChangedBit) {
   for (const Vector& v : rfc8032Vectors) {
     SCOPED_TRACE(v.name);
     const std::string key = fromHex(v.publicKey);
     const std::string message = fromHex(v.message);
     const std::string signature = fromHex(v.signature);
-    // Guards the decoding: a hex string of odd length would lose its last digit, and the vector
-    // would then fail for the wrong reason.
-    ASSERT_EQ(message.size(), v.message.size() / 2);
+    // Guards the decoding: a hex string of odd length loses its last digit, and twice the decoded
+    // size then falls short of the text. Halving the text length instead would hide that digit.
+    ASSERT_EQ(key.size() * 2, v.publicKey.size());
+    ASSERT_EQ(message.size() * 2, v.message.size());
+    ASSERT_EQ(signature.size() * 2, v.signature.size());
     EXPECT_EQ(errorText(Verify(key, message, signature)), "");
 
     std::string changedSignature = signature;
